The Wayland idle tests cannot tell which notification a monitor really holds. The stand-in compositor records only the timeout of each request, not the protocol or the seat, and its idle event goes to all clients at once. So a monitor that names one protocol but asks through the other, or takes the wrong one of several seats, goes unnoticed. The tests should check protocol, seat and timeout together, repeated idle spells at other timeouts, two monitors with different timeouts, and a connection lost under either protocol, idle or not. Existing checks must stay as strict.

The weak spot is what the stand-in compositor remembers. Both `getIdleNotification` and `getIdleTimeout` push the bare timeout into `timeouts_`, and both leave the seat parameter unnamed and unused. By the time a test calls `timeoutsAskedFor`, the protocol and the seat of the request are gone.

Take the case where both idle protocols are offered and the standard one must win. The test compares `status.protocol` with the expected name and then checks that the recorded timeouts are `{1000}`. If the monitor reported `ext-idle-notify-v1` but made its request through `org_kde_kwin_idle`, the record would still be `{1000}` and both checks would pass. With the request recorded whole, the expected value is `{"ext-idle-notify-v1", 0, 1000}` and the actual one would be `{"org_kde_kwin_idle", 0, 1000}`, so the comparison fails.

The seat has the same gap. The monitor's header promises one idle notification on the first seat, but `Offers` has only a `bool seat`, so the compositor can offer one seat or none. The promise cannot be tested that way. I turn the flag into a count, `seats`, with a default of 1, which keeps the default of a single seat. The two cases that set the flag become `.seats = 1` and `.seats = 0`.

To learn which seat a request names, each seat resource has to carry an identity. I give each seat global a pointer to its own number as data, and `bindSeat` passes that pointer on as the resource's user data. The numbers live in a vector, so all of them must be in place before the first address is taken, because growth could move the elements. Two short loops in the constructor ensure that. The constructor comment says that each global gets `this` as its data, which stops being true for seats, so it has to change too.

The second weakness is that `idled` and `resumed` address every client. Two monitors with different timeouts would hear "idled" at the same moment, which no real compositor would do to them. I let `idled` take how long the seat has been quiet and send the event only to notifications whose timeout is no longer than that. The default is the largest value, so a call without an argument still reaches every notification that is not idle yet.

That makes repeated calls meaningful, so the compositor also has to know which notifications are already idle. Otherwise `idled(1000ms)` followed by `idled(3000ms)` would send a second "idled" to the one-second notification, and the header does not say what a monitor does with that. An `idle` flag per notification prevents it, and `resumed` goes only to those whose flag is set.

I could add the protocol, timeout and flag to both existing lists, but then every loop would exist twice. The protocols differ here only in the functions that send the two events. A single `Notification` record that holds the resource, the timeout and two function pointers lets one list replace `notifications_` and `kdeTimeouts_`. One `remember` and one `forget` then serve both protocols. The generated send functions are plain functions taking a `wl_resource*`, so they fit a function pointer directly.

The order in `disconnectClients` has to survive. It clears the list first and then destroys the clients, whose destroy callbacks erase from the same list. With `forget` using `std::erase_if` on the resource pointer, erasing something already cleared is harmless. Requests stay in their own list after the resource is gone, as the timeouts do now.

For the readings I want a bound that is tight without depending on the speed of the machine. The header says that "idled" at t means no input since t minus the timeout. If the test notes the time before it sends the event, the reading can never exceed the timeout plus what has passed since that moment. `expectIdleSince` checks this, with one millisecond of allowance for rounding. A slow run widens the limit by exactly the delay, so the check does not become flaky.

That bound makes a second idle spell worth testing. Suppose the timeout is 2500 ms, the first spell runs until the reading is at least 2.8, and then input comes back. If the second spell wrongly went on from the first start, its first reading would be above 2.8. If only 0.02 s has passed since the second event was sent, the limit is about 2.52, so the error shows. A correct monitor starts again at 2.5. I run this with 250 ms and 2500 ms on the standard protocol and with 2500 ms on KDE's, so that the usual second is not the only timeout behind the readings.

The test with two monitors uses 1000 ms and 3000 ms on one compositor. After one quiet second only the first counts and the other reads 0.0. After three seconds the second starts at 3.0, while the first must still fit the limit measured from its own earlier event. After input both return to 0.0. Then the first monitor is destroyed and the second must still follow the next spell. A `std::optional` holds the first monitor so that it can end early. This test uses only the standard protocol, since what it checks is that two connections stay separate.

The lost connection is covered today only for KDE's protocol and only while idle. I make it four cases: either protocol, idle or with input still coming. The second state matters because the reading before the loss is 0.0, a plausible value that would wrongly claim recent input if it stayed. The existing checks for the failed state, the reason and the empty reading apply to each case. I also check that `lasting` is false, because the header reserves it for what a compositor is and excludes a lost connection. The four cases can reuse one socket path, because each stand-in is destroyed before the next one binds, and its destructor probably still unlinks the file.

Failures should be readable as well. GoogleTest would print a struct it does not know as raw bytes, so `Request` gets a `PrintTo` that names the protocol, the seat and the timeout. A defaulted `operator==` is enough for the comparison, and the file already relies on C++20 through its designated initializers.

The expectations rest on the header's description and on what the existing checks already require of the monitor. The one assumption I carry over is that the request has reached the compositor once the status is `watching`. The present check on the recorded timeouts, made right after that state, depends on the same thing. Every check there now is kept or, for the recorded request, replaced by one that compares the same timeout plus two more fields.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A compositor of the test's own on a socket in a temporary folder, offering a seat and
+// A compositor of the test's own on a socket in a temporary folder, offering seats and
 // either idle protocol, on its own thread. What the test asks of it runs on that thread,
 // between turns of its event loop.
 class StandInCompositor {
@@ -35,15 +37,28 @@
     // The globals the compositor advertises. By default only a seat, so each test opts in to the
     // idle protocols it wants.
     struct Offers {
-        bool seat = true;
+        int seats = 1;
         bool extIdleNotify = false;
         bool kdeIdle = false;
     };
 
+    // One request for an idle notification, as it reached the compositor.
+    struct Request {
+        std::string protocol;  // the global it was made through
+        int seat = 0;          // counted from 0 in the order the seats are advertised
+        std::uint32_t timeout = 0;
+
+        bool operator==(const Request&) const = default;
+        friend void PrintTo(const Request& request, std::ostream* out) {
+            *out << request.protocol << " on seat " << request.seat << " after " << request.timeout << " ms";
+        }
+    };
+
     // Binds and listens on a Unix socket at socketPath and hands the descriptor to libwayland,
     // which then accepts clients on it. If that fails, the descriptor is closed and a test failure
-    // recorded, but the loop still starts. Each global gets this as its data so the bind callbacks
-    // can reach the object. The loop thread starts last, so the display is fully set up before
+    // recorded, but the loop still starts. Each idle global gets this as its data so the bind
+    // callbacks can reach the object; a seat gets its number. The loop thread starts last, so the
+    // display is fully set up before
     // that thread touches it.
     StandInCompositor(const std::string& socketPath, Offers offers) : path_(socketPath) {
         display_ = wl_display_create();
@@ -58,7 +73,11 @@
             ::close(listener);
             ADD_FAILURE() << "no socket at " << path_;
         }
-        if (offers.seat) wl_global_create(display_, &wl_seat_interface, 1, this, &StandInCompositor::bindSeat);
+        // All numbers are in place before the first address is taken: a growing vector may move them.
+        for (int i = 0; i < offers.seats; ++i) seats_.push_back(i);
+        for (int& seat : seats_) {
+            wl_global_create(display_, &wl_seat_interface, 1, &seat, &StandInCompositor::bindSeat);
+        }
         if (offers.extIdleNotify) {
             wl_global_create(display_, &ext_idle_notifier_v1_interface, 1, this, &StandInCompositor::bindNotifier);
         }
@@ -103,33 +122,38 @@
         while (!done) std::this_thread::sleep_for(1ms);
     }
 
-    // The idle notifications clients asked for: what "idled" and "resumed" go to.
-    void idled() {
-        // Sends idled to every ext-idle-notify-v1 notification and idle to every org_kde_kwin_idle
-        // timeout, so one call covers whichever protocol the client used.
-        run([this] {
-            for (auto* n : notifications_) ext_idle_notification_v1_send_idled(n);
-            for (auto* t : kdeTimeouts_) org_kde_kwin_idle_timeout_send_idle(t);
+    // The seats have had no input for `quiet`: tells the notifications, of either protocol, whose
+    // timeout is no longer than that. One that is idle already is not told again.
+    void idled(std::chrono::milliseconds quiet = std::chrono::milliseconds::max()) {
+        run([this, quiet] {
+            for (auto& n : notifications_) {
+                if (n.idle || std::chrono::milliseconds(n.timeout) > quiet) continue;
+                n.sendIdled(n.resource);
+                n.idle = true;
+            }
         });
     }
+    // Input comes again: tells the notifications that are idle.
     void resumed() {
         run([this] {
-            for (auto* n : notifications_) ext_idle_notification_v1_send_resumed(n);
-            for (auto* t : kdeTimeouts_) org_kde_kwin_idle_timeout_send_resumed(t);
+            for (auto& n : notifications_) {
+                if (!n.idle) continue;
+                n.sendResumed(n.resource);
+                n.idle = false;
+            }
         });
     }
-    // Copies timeouts_ on the compositor thread, the only thread that touches it.
-    std::vector<std::uint32_t> timeoutsAskedFor() {
-        std::vector<std::uint32_t> out;
-        run([&] { out = timeouts_; });
+    // Copies requests_ on the compositor thread, the only thread that touches it.
+    std::vector<Request> requests() {
+        std::vector<Request> out;
+        run([&] { out = requests_; });
         return out;
     }
     void disconnectClients() {
-        // The lists are cleared before clients are destroyed; destroying a client also destroys
-        // its resources, and their destroy callbacks erase from the same lists.
+        // The list is cleared before clients are destroyed; destroying a client also destroys
+        // its resources, and their destroy callbacks erase from the same list.
         run([this] {
             notifications_.clear();
-            kdeTimeouts_.clear();
             wl_display_destroy_clients(display_);
         });
     }
@@ -149,28 +173,48 @@
     // Shared handler for each protocol's destroy request.
     static void destroyResource(wl_client* /*client*/, wl_resource* resource) { wl_resource_destroy(resource); }
 
+    // An idle notification a client holds, with the events its protocol has for it.
+    struct Notification {
+        wl_resource* resource;
+        std::uint32_t timeout;
+        void (*sendIdled)(wl_resource*);
+        void (*sendResumed)(wl_resource*);
+        bool idle = false;  // the last event sent was sendIdled's
+    };
+
+    // The bookkeeping both protocols share. The seat's user data is the number bindSeat gave it.
+    void remember(const Notification& notification, const char* protocol, wl_resource* seat) {
+        const int number = *static_cast<int*>(wl_resource_get_user_data(seat));
+        notifications_.push_back(notification);
+        requests_.push_back({protocol, number, notification.timeout});
+    }
+    // Runs when a notification's resource goes away, so notifications_ never keeps a destroyed
+    // resource.
+    static void forget(wl_resource* resource) {
+        auto* self = static_cast<StandInCompositor*>(wl_resource_get_user_data(resource));
+        std::erase_if(self->notifications_, [&](const Notification& n) { return n.resource == resource; });
+    }
+
     // No implementation is attached; the seat exists so a client finds a wl_seat to pass in its
-    // idle requests.
-    static void bindSeat(wl_client* client, void* /*data*/, std::uint32_t version, std::uint32_t id) {
-        wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
+    // idle requests. data is the seat's number, which tells the requests for it apart.
+    static void bindSeat(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
+        wl_resource* seat = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
+        wl_resource_set_user_data(seat, data);
     }
 
     static void getIdleNotification(wl_client* client, wl_resource* notifier, std::uint32_t id, std::uint32_t timeout,
-                                    wl_resource* /*seat*/) {
+                                    wl_resource* seat) {
         // User data comes from the notifier, which carries the compositor pointer set when it was
         // bound.
         auto* self = static_cast<StandInCompositor*>(wl_resource_get_user_data(notifier));
         wl_resource* n = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
         static const struct ext_idle_notification_v1_interface impl = {&destroyResource};
-        // forgetNotification runs when the resource goes away, so notifications_ never keeps a
-        // destroyed resource. The timeout is also recorded for timeoutsAskedFor.
-        wl_resource_set_implementation(n, &impl, self, &StandInCompositor::forgetNotification);
-        self->notifications_.push_back(n);
-        self->timeouts_.push_back(timeout);
-    }
-    static void forgetNotification(wl_resource* resource) {
-        auto* self = static_cast<StandInCompositor*>(wl_resource_get_user_data(resource));
-        std::erase(self->notifications_, resource);
+        wl_resource_set_implementation(n, &impl, self, &StandInCompositor::forget);
+        self->remember({.resource = n,
+                        .timeout = timeout,
+                        .sendIdled = &ext_idle_notification_v1_send_idled,
+                        .sendResumed = &ext_idle_notification_v1_send_resumed},
+                       "ext-idle-notify-v1", seat);
     }
     // data is the this given to wl_global_create; it becomes the notifier's user data so
     // getIdleNotification can find the compositor.
@@ -182,19 +226,18 @@
 
     // Same bookkeeping as getIdleNotification, for org_kde_kwin_idle, whose request puts the seat
     // before the timeout.
-    static void getIdleTimeout(wl_client* client, wl_resource* idle, std::uint32_t id, wl_resource* /*seat*/,
+    static void getIdleTimeout(wl_client* client, wl_resource* idle, std::uint32_t id, wl_resource* seat,
                                std::uint32_t timeout) {
         auto* self = static_cast<StandInCompositor*>(wl_resource_get_user_data(idle));
         wl_resource* t = wl_resource_create(client, &org_kde_kwin_idle_timeout_interface, 1, id);
         static const struct org_kde_kwin_idle_timeout_interface impl = {&destroyResource,
                                                                         [](wl_client*, wl_resource*) {}};
-        wl_resource_set_implementation(t, &impl, self, &StandInCompositor::forgetKdeTimeout);
-        self->kdeTimeouts_.push_back(t);
-        self->timeouts_.push_back(timeout);
-    }
-    static void forgetKdeTimeout(wl_resource* resource) {
-        auto* self = static_cast<StandInCompositor*>(wl_resource_get_user_data(resource));
-        std::erase(self->kdeTimeouts_, resource);
+        wl_resource_set_implementation(t, &impl, self, &StandInCompositor::forget);
+        self->remember({.resource = t,
+                        .timeout = timeout,
+                        .sendIdled = &org_kde_kwin_idle_timeout_send_idle,
+                        .sendResumed = &org_kde_kwin_idle_timeout_send_resumed},
+                       "org_kde_kwin_idle", seat);
     }
     static void bindKdeIdle(wl_client* client, void* data, std::uint32_t /*version*/, std::uint32_t id) {
         wl_resource* r = wl_resource_create(client, &org_kde_kwin_idle_interface, 1, id);
@@ -213,11 +256,12 @@
     std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;
     // The compositor thread's alone.
-    std::vector<wl_resource*> notifications_;
-    std::vector<wl_resource*> kdeTimeouts_;
-    // Every timeout asked for through either protocol, in request order; entries stay when their
-    // resources go away.
-    std::vector<std::uint32_t> timeouts_;
+    std::vector<Notification> notifications_;
+    // Every request made through either protocol, in order; entries stay when their resources go
+    // away.
+    std::vector<Request> requests_;
+    // The numbers the seat globals point to, filled before the loop thread starts.
+    std::vector<int> seats_;
 };
 
 // Polls every 5 ms while the status stays in state, for at most 10 s, and returns the last status
@@ -246,6 +290,18 @@
     return seconds;
 }
 
+// Checks the reading that follows an "idled" sent no earlier than `sent`: it starts at the
+// timeout, and on top of that comes at most the time since `sent`, however slow the machine is.
+void expectIdleSince(WaylandIdleMonitor& monitor, Clock::time_point sent, std::chrono::milliseconds timeout) {
+    const double start = std::chrono::duration<double>(timeout).count();
+    const auto reading = waitForReading(monitor, [](double s) { return s > 0.0; });
+    const double passed = std::chrono::duration<double>(Clock::now() - sent).count();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_GE(*reading, start);
+    // The millisecond is for rounding.
+    EXPECT_LE(*reading, start + passed + 0.001);
+}
+
 // Each case gets its own folder, socket and compositor. When both protocols are offered,
 // ext-idle-notify-v1 is chosen. The reading is 0 before idled, at least 1 s and under 3 s after
 // it, and exactly 0 again after resumed.
@@ -259,6 +315,8 @@
         {"the standard protocol", {.extIdleNotify = true}, "ext-idle-notify-v1"},
         {"KDE's, as wlroots 0.15 offers it", {.kdeIdle = true}, "org_kde_kwin_idle"},
         {"both: the standard one is taken", {.extIdleNotify = true, .kdeIdle = true}, "ext-idle-notify-v1"},
+        {"three seats: the first is taken", {.seats = 3, .extIdleNotify = true}, "ext-idle-notify-v1"},
+        {"three seats, KDE's protocol", {.seats = 3, .kdeIdle = true}, "org_kde_kwin_idle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,7 +329,9 @@
         auto status = waitWhile(monitor, WaylandIdleMonitor::State::connecting);
         ASSERT_EQ(status.state, WaylandIdleMonitor::State::watching) << status.reason;
         EXPECT_EQ(status.protocol, c.protocol);
-        EXPECT_EQ(compositor.timeoutsAskedFor(), std::vector<std::uint32_t>{1000});
+        // Made through the very protocol the status names, and for the first seat.
+        const std::vector<StandInCompositor::Request> asked = {{c.protocol, 0, 1000}};
+        EXPECT_EQ(compositor.requests(), asked);
         // Not idle yet: input within the last second.
         EXPECT_EQ(status.seconds, 0.0);
 
@@ -290,6 +350,81 @@
     }
 }
 
+// The reading starts at whatever timeout the monitor asked for, and a second spell without input
+// starts there again instead of going on from the first.
+TEST(WaylandIdleTest, EverySpellStartsAtTheTimeoutAskedFor) {
+    struct Case {
+        const char* what;
+        StandInCompositor::Offers offers;
+        std::chrono::milliseconds timeout;
+    };
+    const Case cases[] = {
+        {"the standard protocol, a short timeout", {.extIdleNotify = true}, 250ms},
+        {"the standard protocol, a long timeout", {.extIdleNotify = true}, 2500ms},
+        {"KDE's protocol, a long timeout", {.kdeIdle = true}, 2500ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempFolder dir;
+        const std::string socket = dir.path().string() + "/wayland-test";
+        StandInCompositor compositor(socket, c.offers);
+        WaylandIdleMonitor monitor(socket, c.timeout);
+        const auto status = waitWhile(monitor, WaylandIdleMonitor::State::connecting);
+        ASSERT_EQ(status.state, WaylandIdleMonitor::State::watching) << status.reason;
+        const auto requests = compositor.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].timeout, c.timeout.count());
+
+        // Each spell lasts long enough that a start left over from the first would show.
+        const double longer = std::chrono::duration<double>(c.timeout).count() + 0.3;
+        for (int spell = 1; spell <= 2; ++spell) {
+            SCOPED_TRACE("spell " + std::to_string(spell));
+            const auto sent = Clock::now();
+            compositor.idled();
+            expectIdleSince(monitor, sent, c.timeout);
+            auto later = waitForReading(monitor, [&](double s) { return s >= longer; });
+            EXPECT_GE(later.value_or(0), longer);
+            compositor.resumed();
+            EXPECT_EQ(waitForReading(monitor, [](double s) { return s == 0.0; }), 0.0);
+        }
+    }
+}
+
+// Two monitors on one compositor: each goes by its own notification, and the end of one leaves the
+// other watching.
+TEST(WaylandIdleTest, TwoMonitorsWithTheirOwnTimeouts) {
+    testing::TempFolder dir;
+    const std::string socket = dir.path().string() + "/wayland-test";
+    StandInCompositor compositor(socket, {.extIdleNotify = true});
+    std::optional<WaylandIdleMonitor> brief(std::in_place, socket, 1000ms);
+    ASSERT_EQ(waitWhile(*brief, WaylandIdleMonitor::State::connecting).state, WaylandIdleMonitor::State::watching);
+    WaylandIdleMonitor patient(socket, 3000ms);
+    ASSERT_EQ(waitWhile(patient, WaylandIdleMonitor::State::connecting).state, WaylandIdleMonitor::State::watching);
+    const std::vector<StandInCompositor::Request> asked = {{"ext-idle-notify-v1", 0, 1000},
+                                                           {"ext-idle-notify-v1", 0, 3000}};
+    EXPECT_EQ(compositor.requests(), asked);
+
+    // A second without input is enough for one of them only.
+    const auto first = Clock::now();
+    compositor.idled(1000ms);
+    expectIdleSince(*brief, first, 1000ms);
+    EXPECT_EQ(patient.status().seconds, 0.0);
+    // Three are enough for both; the one told before still counts from then.
+    const auto second = Clock::now();
+    compositor.idled(3000ms);
+    expectIdleSince(patient, second, 3000ms);
+    expectIdleSince(*brief, first, 1000ms);
+
+    compositor.resumed();
+    EXPECT_EQ(waitForReading(*brief, [](double s) { return s == 0.0; }), 0.0);
+    EXPECT_EQ(waitForReading(patient, [](double s) { return s == 0.0; }), 0.0);
+
+    brief.reset();
+    const auto third = Clock::now();
+    compositor.idled();
+    expectIdleSince(patient, third, 3000ms);
+}
+
 // A seat with no idle protocol fails with lasting true. An idle protocol with no seat fails with
 // lasting false. Both leave seconds as nullopt.
 TEST(WaylandIdleTest, WhatTheCompositorLacksAndALostConnection) {
@@ -301,10 +436,10 @@
     };
     const Case cases[] = {
         {"no idle protocol (weston 10)",
-         {.seat = true},
+         {.seats = 1},
          "offers neither ext-idle-notify-v1 nor org_kde_kwin_idle",
          true},
-        {"no seat yet", {.seat = false, .kdeIdle = true}, "has no seat", false},
+        {"no seat yet", {.seats = 0, .kdeIdle = true}, "has no seat", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,19 +465,39 @@
     EXPECT_FALSE(status.lasting);
 
     // The compositor ends the connection: no more readings (not the last one forever).
+    struct Ending {
+        const char* what;
+        StandInCompositor::Offers offers;
+        bool idle;
+    };
+    const Ending endings[] = {
+        {"KDE's protocol, idle", {.kdeIdle = true}, true},
+        {"KDE's protocol, not idle", {.kdeIdle = true}, false},
+        {"the standard protocol, idle", {.extIdleNotify = true}, true},
+        {"the standard protocol, not idle", {.extIdleNotify = true}, false},
+    };
     const std::string socket = dir.path().string() + "/wayland-test";
-    StandInCompositor compositor(socket, {.kdeIdle = true});
-    WaylandIdleMonitor monitor(socket);
-    ASSERT_EQ(waitWhile(monitor, WaylandIdleMonitor::State::connecting).state, WaylandIdleMonitor::State::watching);
-    compositor.idled();
-    ASSERT_TRUE(waitForReading(monitor, [](double s) { return s >= 1.0; }).has_value());
-    // Dropping the client while it is idle must take the monitor from watching to failed with no
-    // reading, rather than keep reporting the last idle seconds.
-    compositor.disconnectClients();
-    status = waitWhile(monitor, WaylandIdleMonitor::State::watching);
-    EXPECT_EQ(status.state, WaylandIdleMonitor::State::failed);
-    EXPECT_NE(status.reason.find("closed the connection"), std::string::npos) << status.reason;
-    EXPECT_EQ(status.seconds, std::nullopt);
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        StandInCompositor compositor(socket, ending.offers);
+        WaylandIdleMonitor monitor(socket);
+        ASSERT_EQ(waitWhile(monitor, WaylandIdleMonitor::State::connecting).state,
+                  WaylandIdleMonitor::State::watching);
+        if (ending.idle) {
+            compositor.idled();
+            ASSERT_TRUE(waitForReading(monitor, [](double s) { return s >= 1.0; }).has_value());
+        } else {
+            EXPECT_EQ(monitor.status().seconds, 0.0);
+        }
+        // Dropping the client must take the monitor from watching to failed with no reading,
+        // rather than keep reporting the last idle seconds or a 0 that claims recent input.
+        compositor.disconnectClients();
+        status = waitWhile(monitor, WaylandIdleMonitor::State::watching);
+        EXPECT_EQ(status.state, WaylandIdleMonitor::State::failed);
+        EXPECT_NE(status.reason.find("closed the connection"), std::string::npos) << status.reason;
+        EXPECT_FALSE(status.lasting);
+        EXPECT_EQ(status.seconds, std::nullopt);
+    }
 }
 
 }  // namespace
